The tests for the in-memory reminder records promise more than they check. Their opening comment speaks of agreement with file-based writing, yet appended bytes are compared with hand-written strings alone. After a removal, the numbers of the records taken out are checked, but not their message, month and day. For a refused number, the value reported is checked for one request only.

Hold removal and appending to what the file-based functions do, over the same varied inputs the scanner is tested with. Otherwise the two sides can drift apart unnoticed and damage users' reminder files.

The opening comment says that the in-memory functions are checked against the file-based reading and writing they must agree with. For reading this is true: ReadByDisplay puts the bytes in a temporary file and collects what ReadReminder returns. For writing there is no such reference. The append test compares WithRecordsAppended with strings typed into the test, so it pins down what someone expected the append to write, and not what AppendReminder actually writes.

Removal has a similar gap. TakeOutRecords fills a vector of pairs, each holding a number and a ReminderRecord, but the first removal test copies just the numbers out of it and compares those. The record in each pair is never looked at. A version that returned the right numbers with the month and day swapped, or with an empty message, would pass.

Take the request {3, 1} on the data made of a, b, c and tail. Under the present lines the test demands the kept bytes b + tail and the numbers {1, 3}. It would accept the first record coming back as ("a", 2, 1). Under the new lines the records themselves must be ("a", 1, 2) and ("c", 5, 6), because that is what ReadByDisplay gives for numbers 1 and 3 of the original bytes, so the swapped pair fails.

The refusal test has a weakness of its own. For the cases that succeed it works out the expected remainder by running ReminderScanner over the original bytes. The scanner is one of the functions under test, and TakeOutRecords probably relies on it as well, so a misreading shared by both would cancel out. The expected records should come from ReadByDisplay, which the opening comment already names as the reference.

I put this comparison into one helper, ExpectRemovalAsDisplayed. It reads the original bytes through the file, divides the records by the numbers asked for, and then checks two things: the records handed back equal the ones asked for, and the remaining bytes read back as the rest. Both existing removal tests call it after a successful removal. A request such as {2, 2} needs no special treatment, since a record is either among the numbers or not.

The helper must not run for input with a bad number, because ReadReminder ends the whole program there. In the refusal test it is called after the branch that handles every result other than kDone, so the "march" case never reaches it. That case keeps its check that the bytes are unchanged.

For writing I add AppendToFile as the counterpart of ReadByDisplay. It puts the bytes on a TempDrive, calls AppendReminder once per record and returns the bytes of the file. AppendReminder closes the file after every record, whereas WithRecordsAppended takes the whole list at once. Comparing the two therefore also shows that one joint append equals several single ones.

I keep the literal strings in the append test. If I compared the two implementations with each other alone, a mistake made in both would go unseen, while a literal states the bytes outright. So the checks become a table of input and expected result, and both WithRecordsAppended and AppendToFile must match the same literal.

The table also gets the other side of the 128-byte boundary. Today there is an input of 129 bytes, a Ctrl-Z followed by 128 letters, where the search misses the Ctrl-Z and the records go behind everything, after a CR LF. With 127 letters the input is 128 bytes long, the Ctrl-Z at index 0 is the first byte searched, and the whole of the data is cut. The result is then just the new records, "x\r\n1\r\n-2\r\ny\r\n12\r\n31\r\n". Together the two inputs fix the limit exactly.

The scanner test already holds a good collection of awkward inputs, but the array is local to that test. Copying it for removal and appending would leave three lists to maintain. I turn its definition into a function, ReadableCases, with the inputs themselves untouched, and the scanner test loops over what it returns. Bad numbers have their own test and stay out of this list, so it is safe to give these inputs to the file reader.

A new removal test then takes out each record of each of these inputs, one at a time. The scanner's start and end say which bytes must go, so the expected bytes are the original without that span, and the helper compares the contents with the file reader. This covers forms that a, b and c do not have. For a month line of 65539, for example, the record handed back must carry the 3 that the reader keeps, and for the line of 300 letters it must carry the message as the display program cuts it.

In that test I demand kDone for every existing record. TakeOutRecords may rightly refuse when a lone CR before the gap would meet an LF behind it, so the demand holds as long as no input has a record between two others. I state this condition in a comment, because someone who extends the list later has to know it. After the last record, the next number must be refused with that number in missing and the bytes unchanged, and this applies to the empty input too.

The refusal cases should also pin the number they report. Today just the separate check at the end does so, for the request {5}. I move it into the table, next to {3} and {1, 0}, and each of these cases names the number it expects. For {1, 0} that number is 0, which the present starting value of missing would hide, since it is 0 as well. I start it at 99 instead, so that 0 is found only if TakeOutRecords wrote it.

Both output variables now belong to a single case. At present the refusal test declares one removed vector and one missing value for the whole loop, which did no harm while nothing in the loop compared their contents. Now that the records are compared, leftovers from an earlier case must not be able to affect a later one. The opening comment changes as well: it names AppendToFile as the reference for writing and says that a change to the writing has to be made on both sides too.

@@ -2,8 +2,10 @@
  * Checks the in-memory record functions against the file-based reading and writing they must agree
  * with. ReadByDisplay is the reference: it puts the bytes in a temporary file and collects what
  * ReadReminder returns. The scanner must give the same records, or the same error, and the bytes
- * left after a removal must read back as the records kept. A change to the format's reading
- * therefore has to be made on both sides.
+ * left after a removal must read back as the records kept. AppendToFile is the reference for
+ * writing: it returns what AppendReminder leaves in such a file, and the bytes with records
+ * appended must equal that. A change to the format's reading or writing therefore has to be made
+ * on both sides.
  */
 #include "shared/reminder_file_records.h"
 
@@ -38,7 +40,39 @@
   return records;
 }
 
-TEST(ReminderScannerTest, ReadsAsTheDisplayProgramAndSpansEveryByteOfTheData) {
+// The file's bytes after AppendReminder has appended the records to it, one call for each.
+std::string AppendToFile(const std::string& bytes, const std::vector<ReminderRecord>& records) {
+  TempDrive drive;
+  drive.Put("data.dat", bytes);
+  rt::TakeIOResult();
+  for (const ReminderRecord& record : records)
+    AppendReminder(record.message, record.month, record.day);
+  return drive.Get("data.dat");
+}
+
+using Removed = std::vector<std::pair<size_t, ReminderRecord>>;
+
+// Checks a removal that was done against ReadByDisplay: the records handed back are those it
+// gives for `before` under the numbers, and `after` reads as the others. Neither may hold a bad
+// number, which would end the program.
+void ExpectRemovalAsDisplayed(const std::string& before, const std::vector<size_t>& numbers,
+                              const std::string& after, const Removed& removed) {
+  Records asked, others;
+  size_t at = 0;
+  for (const auto& record : ReadByDisplay(before)) {
+    ++at;
+    const bool found = std::find(numbers.begin(), numbers.end(), at) != numbers.end();
+    (found ? asked : others).push_back(record);
+  }
+  Records given;
+  for (const auto& [number, record] : removed)
+    given.emplace_back(record.message, record.month, record.day);
+  EXPECT_EQ(given, asked);
+  EXPECT_EQ(ReadByDisplay(after), others);
+}
+
+// Bytes in many forms, none with a bad number, for reading, removing and appending alike.
+std::vector<std::string> ReadableCases() {
   // Longer than the 255 characters a message holds: both readers must cut it there and pass over
   // the other 45.
   const std::string long_line(300, 'm');
@@ -46,7 +80,7 @@
   // Ctrl-Z inside a message, data that stops in the middle of a record, and numbers with blanks or
   // text behind them. In "3\r\n9" the last number has no CR, so the scanner's quick digit loop
   // gives up and the general number reader takes it. 65539 keeps its low 16 bits and reads as 3.
-  const std::string cases[] = {
+  return {
       "",
       "\r\na\r\n1\r\n2\r\n",
       "a\r\n1\r\n2\r\n\r\nb\r\n3\r\n4\r\n",
@@ -69,7 +103,10 @@
       "a\r\n1\t\r\n2  \r\nb\x01\x7f\xe9\r\n 3\r\n4\r\n",
       "a\r\n" + std::string(31, '0') + "5abc\r\n2\r\n",
   };
-  for (const std::string& bytes : cases) {
+}
+
+TEST(ReminderScannerTest, ReadsAsTheDisplayProgramAndSpansEveryByteOfTheData) {
+  for (const std::string& bytes : ReadableCases()) {
     SCOPED_TRACE(testing::PrintToString(bytes));
     ReminderScanner scanner(bytes);
     Records scanned;
@@ -149,20 +186,46 @@
   };
   for (const Case& c_ : cases) {
     SCOPED_TRACE(testing::PrintToString(c_.numbers));
-    std::string kept = a + b + c + tail;
-    std::vector<std::pair<size_t, ReminderRecord>> removed;
+    const std::string bytes = a + b + c + tail;
+    std::string kept = bytes;
+    Removed removed;
     size_t missing = 0;
     ASSERT_EQ(TakeOutRecords(&kept, c_.numbers, &removed, &missing), Removal::kDone);
     EXPECT_EQ(kept, c_.kept);
     std::vector<size_t> numbers;
     for (const auto& [number, record] : removed) numbers.push_back(number);
     EXPECT_EQ(numbers, c_.removed);
+    ExpectRemovalAsDisplayed(bytes, c_.numbers, kept, removed);
+  }
+}
+
+TEST(ReminderRemovalTest, TakesEachRecordOutOfTheReadableCases) {
+  // No case has a record between two others, so no gap can join lines and each removal is done.
+  for (const std::string& bytes : ReadableCases()) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    ReminderScanner scanner(bytes);
+    RecordInFile record;
+    size_t missing = 0;
+    size_t number = 1;
+    for (; scanner.Next(&record); ++number) {
+      std::string expected = bytes;
+      expected.erase(record.start, record.end - record.start);
+      std::string kept = bytes;
+      Removed removed;
+      ASSERT_EQ(TakeOutRecords(&kept, {number}, &removed, &missing), Removal::kDone);
+      EXPECT_EQ(kept, expected);
+      ExpectRemovalAsDisplayed(bytes, {number}, kept, removed);
+    }
+    // The number behind the last record is refused, in data without any record too.
+    std::string kept = bytes;
+    Removed removed;
+    EXPECT_EQ(TakeOutRecords(&kept, {number}, &removed, &missing), Removal::kNoSuchRecord);
+    EXPECT_EQ(missing, number);
+    EXPECT_EQ(kept, bytes);
   }
 }
 
 TEST(ReminderRemovalTest, RefusesANumberOutsideTheListAndAChangeOfTheRest) {
-  std::vector<std::pair<size_t, ReminderRecord>> removed;
-  size_t missing = 0;
   const std::string two = "a\r\n1\r\n2\r\nb\r\n3\r\n4\r\n";
   // The first record's day line ends in CR alone; taking out the second would glue the
   // LF that begins the third's message to it. Taking out the third too leaves no joint.
@@ -171,59 +234,74 @@
     std::string bytes;
     std::vector<size_t> numbers;
     Removal result;
+    size_t missing = 0;  // the number reported with kNoSuchRecord
   };
   // In glued, record 2 covers bytes 8 to 16: byte 7 is the lone CR and byte 17 the LF, so {2} is
   // refused. With {2, 3} the gap runs to the end of the bytes, and with {1} nothing stands before
   // it, so neither can join lines. {1, 0} fails on the 0, since numbers start at 1.
   const Case cases[] = {
-      {two, {3}, Removal::kNoSuchRecord},  {two, {1, 0}, Removal::kNoSuchRecord},
+      {two, {3}, Removal::kNoSuchRecord, 3},
+      {two, {1, 0}, Removal::kNoSuchRecord, 0},
+      // The number asked for is reported, not the count of records, which is 2.
+      {two, {5}, Removal::kNoSuchRecord, 5},
       {glued, {2}, Removal::kWouldChange}, {glued, {2, 3}, Removal::kDone},
       {glued, {1}, Removal::kDone},        {"a\r\nmarch\r\n", {1}, Removal::kInvalidNumericFormat},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     std::string bytes = c.bytes;
+    Removed removed;
+    // No case asks for 99, so a 0 found here afterwards was really reported.
+    size_t missing = 99;
     EXPECT_EQ(TakeOutRecords(&bytes, c.numbers, &removed, &missing), c.result);
+    if (c.result == Removal::kNoSuchRecord) {
+      EXPECT_EQ(missing, c.missing);
+    }
     if (c.result != Removal::kDone) {
       // A refusal is decided before the first byte moves.
       EXPECT_EQ(bytes, c.bytes);
       continue;
     }
     // What is left reads as the records kept.
-    Records kept;
-    // The expected records come from scanning the original bytes and leaving out the numbers
-    // removed.
-    ReminderScanner all(c.bytes);
-    RecordInFile record;
-    for (size_t number = 1; all.Next(&record); ++number)
-      if (std::find(c.numbers.begin(), c.numbers.end(), number) == c.numbers.end())
-        kept.emplace_back(std::string(record.message), record.month, record.day);
-    EXPECT_EQ(ReadByDisplay(bytes), kept);
-  }
-  std::string bytes = two;
-  EXPECT_EQ(TakeOutRecords(&bytes, {5}, &removed, &missing), Removal::kNoSuchRecord);
-  // The number asked for is reported, not the count of records, which is 2.
-  EXPECT_EQ(missing, 5u);
+    ExpectRemovalAsDisplayed(c.bytes, c.numbers, bytes, removed);
+  }
 }
 
 TEST(ReminderRemovalTest, AppendedAsTheAppendWrites) {
   // The day -2 is written as given; appending does not check dates.
   const std::vector<ReminderRecord> records = {{"x", 1, -2}, {"y", 12, 31}};
   const std::string written = "x\r\n1\r\n-2\r\ny\r\n12\r\n31\r\n";
-  EXPECT_EQ(WithRecordsAppended("", records), written);
-  // The first of the two Ctrl-Z bytes is where the new records start, so the tail behind it is
-  // gone.
-  EXPECT_EQ(WithRecordsAppended("a\r\n1\r\n2\r\n\x1atail\x1a", records),
-            "a\r\n1\r\n2\r\n" + written);
   // 129 bytes, so the search of the last 128 starts at index 1 and misses the Ctrl-Z at 0. It
   // stays as data, and the unended line gets its CR LF first.
   const std::string far = "\x1a" + std::string(128, 'z');
-  EXPECT_EQ(WithRecordsAppended(far, records), far + "\r\n" + written);
-  EXPECT_EQ(WithRecordsAppended("a\r\n1\r\n2", records), "a\r\n1\r\n2\r\n" + written);
-  // A lone CR already ends a line and gets nothing added; the lone LF in the next check does not,
-  // so CR LF follows it.
-  EXPECT_EQ(WithRecordsAppended("a\r1\r2\r", records), "a\r1\r2\r" + written);
-  EXPECT_EQ(WithRecordsAppended("a\r\n1\r\n2\n", records), "a\r\n1\r\n2\n\r\n" + written);
+  // With one byte less the Ctrl-Z is the first byte searched, and all of the data goes.
+  const std::string edge = "\x1a" + std::string(127, 'z');
+  struct Case {
+    std::string bytes;
+    std::string appended;
+  };
+  const Case cases[] = {
+      {"", written},
+      // The first of the two Ctrl-Z bytes is where the new records start, so the tail behind it
+      // is gone.
+      {"a\r\n1\r\n2\r\n\x1atail\x1a", "a\r\n1\r\n2\r\n" + written},
+      {far, far + "\r\n" + written},
+      {edge, written},
+      {"a\r\n1\r\n2", "a\r\n1\r\n2\r\n" + written},
+      // A lone CR already ends a line and gets nothing added; the lone LF in the next case does
+      // not, so CR LF follows it.
+      {"a\r1\r2\r", "a\r1\r2\r" + written},
+      {"a\r\n1\r\n2\n", "a\r\n1\r\n2\n\r\n" + written},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(WithRecordsAppended(c.bytes, records), c.appended);
+    EXPECT_EQ(AppendToFile(c.bytes, records), c.appended);
+  }
+  for (const std::string& bytes : ReadableCases()) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(WithRecordsAppended(bytes, records), AppendToFile(bytes, records));
+  }
 }
 
 }  // namespace
